When one of the command-line tests fails, the output is hard to act on. A usage case that prints the wrong text does not say which arguments it ran with, and the status message runs the arguments and standard error together. Missing help text repeats the whole help each time and hides the blanks that matter. One failing verb also stops the help checks of the rest, and a hung program stalls the test. Failures should name the arguments, how the run ended and what it printed; a hang should fail; every verb should be checked; and the top-level help words should require status 0 too.

The checks in these two tests are sound, but what they print on failure is uneven. In the first test the status check appends `testing::PrintToString(c.arguments)` and then `result.err` with nothing between them. The check on standard output appends only `result.out`, and the comparison of `result.err` with `c.err` appends nothing at all. A reader who sees the second or third kind of failure has to guess which entry of `cases` was running.

Take the entry `{"check"}`, which expects status 2, and suppose that the program exits with 1 and writes `abc` to standard error. Today the text after the comparison is `{ "check" }abc`, with no separator and no sign of what went to standard output. I want the same failure to carry an `arguments: { "check" }` line, an `ended: exit status 1` line, and then each stream under its own name, with `(empty)` where nothing was written.

The `(empty)` marker matters because a blank message is ambiguous. If the check on `c.in_out` fails because the program printed nothing, the present message is an empty string, which looks like a test that forgot to explain itself. That message also never shows the text that was searched for, because gtest prints only the expression `c.in_out` and not its value. I therefore print the wanted text in quotes next to that check.

A run can also end without a normal exit. `RunResult` sets `exit_status` to -1 in that case and has a separate `timed_out` flag, yet neither is put into words here. A bare -1 against an expected 0 leaves the reader to look up its meaning. The description checks `timed_out` first, because a killed program probably has -1 as its status as well, and the timeout is the more useful thing to report.

That flag is of no use at present, because `run_tool` leaves `timeout_seconds` at its default of 0, and the harness kills a run only when the value is above 0. A program that waits forever would therefore stall the test instead of failing it. Help, version and usage text should take a moment, so I give each run 60 seconds. The value is deliberately generous, so that a slow or loaded machine does not turn a healthy run into a failure.

For the shared description I choose `SCOPED_TRACE` over a longer `<<` chain on each assertion. The second test already uses it to attach `c.verb`, and it covers assertions that someone adds to the loop later. The trace has to come after the call to `run_tool`, since it describes the result. Nothing is lost by that, because no assertion stands between the start of the loop body and the call.

The help loop has a different problem: its messages are too long rather than too short. Every missing entry of `c.lines` appends all of `help.out`, so three missing entries print the same help three times. If I only added the trace, that repetition would remain. I collect the missing entries of a verb in a vector and make one assertion on it, so the trace shows the help once for that assertion.

Collecting them also solves the problem of the blanks. Suppose the help of a verb says `--top NUMBER` where `  --top N ` is expected. The present message prints the expected text raw, so the blank at its end is invisible, and that blank is exactly what makes the search fail. Under the new lines the message reads `missing from the help: { "  --top N " }`, because gtest quotes strings inside a container, and both blanks become visible.

The search for jargon needs one thing more. Being told that `INT` occurs somewhere in a long help text still leaves the reader to look for it, and the match may sit inside a longer word. So each hit is listed with the line that holds it. The helper looks back for the previous newline and forward for the next one. On the first line there is no previous newline, so it starts at 0. On a last line without a newline, the count given to `substr` is too large and is cut off at the end of the string. Only the first occurrence of each word is listed, which is all the present check looks at too. An option typed `UINT` still yields two entries, and the comment says so.

The `ASSERT_EQ` on the status of a verb's help ends the whole test. Its reason is good: searching the output of a failed call only buries the cause. But it also means that the verbs after the failing one are not examined, so a second broken verb appears only after the first is repaired. An `EXPECT_EQ` followed by `continue` keeps the reason and drops the side effect. The test still fails, the failed verb is not searched, and the loop goes on to the next verb.

The last part runs the top-level `--help` and looks only at its words, leaving the status to the other test. If that run failed, the two searches would fail without saying that the call itself went wrong. I check the status here as well. This asks nothing new of the program, since the existing comment says that the first test already covers that status. The old comment has to go, because it would no longer be true.

No expected text, status or search word changes, so a program that passes today should pass afterwards, provided that each run ends within the 60 seconds. The helpers only build strings and sit in the file's anonymous namespace, so no header has to change, and `std::size_t` is the only reason for another include. I see no need for a test of the helpers themselves. What has to stay pinned is that every earlier comparison still decides pass or fail, and that the collected vectors are asserted once per verb, after their loops have finished.

@@ -2,12 +2,40 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/run_harness.h"
 
 namespace {
+
+// One stream of a run under its name, saying so when nothing was written to it.
+std::string describe_stream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) {
+    return name + ": (empty)\n";
+  }
+  return name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// A whole run for a failure message: its arguments, how it ended and what it printed.
+std::string describe_run(const std::vector<std::string>& arguments, const testsupport::RunResult& result) {
+  std::string ended = "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out) {
+    ended = "killed at the timeout";
+  } else if (result.exit_status == -1) {
+    ended = "without a normal exit";
+  }
+  return "arguments: " + testing::PrintToString(arguments) + "\nended: " + ended + "\n" +
+         describe_stream("standard output", result.out) + describe_stream("standard error", result.err);
+}
+
+// The line of `text` around `position`, which is not itself a line end.
+std::string line_at(const std::string& text, std::size_t position) {
+  const std::size_t before = text.rfind('\n', position);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
 
 // Runs the built program with just these arguments: no files are put in the setup, so a case here
 // can pass only on help, version or usage text, not on a run.
@@ -16,6 +44,9 @@
   setup.command_prefix = {};
   setup.program = BIPLOT_TOOLS_PATH;
   setup.arguments = std::move(arguments);
+  // Far more than printing a text takes, so that only a hang meets it, and fails instead of
+  // stalling the test.
+  setup.timeout_seconds = 60;
   return testsupport::run_program(setup);
 }
 
@@ -44,10 +75,13 @@
   };
   for (const Case& c : cases) {
     const auto result = run_tool(c.arguments);
-    EXPECT_EQ(result.exit_status, c.status) << testing::PrintToString(c.arguments) << result.err;
+    // Tells every failure below which case it belongs to and what the run did.
+    SCOPED_TRACE(describe_run(c.arguments, result));
+    EXPECT_EQ(result.exit_status, c.status);
     // `find` of an empty string gives 0, not npos, so the usage-error cases pass this line
     // whatever was printed.
-    EXPECT_NE(result.out.find(c.in_out), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.in_out), std::string::npos)
+        << "missing from standard output: " << testing::PrintToString(c.in_out);
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
     }
@@ -96,26 +130,43 @@
         "  --top N ", "1 to 2147483647 (default 10)", "  --threads N ", "  --digits N ", "1 to 17 (default 4)"}},
   };
   for (const Case& c : cases) {
-    // The messages below name the missing text but not the verb, which this adds to each failure.
-    SCOPED_TRACE(c.verb);
-    const auto help = run_tool({c.verb, "--help"});
-    // Ends the whole test, since searching the output of a failed call would only bury the cause
-    // under failures for missing lines.
-    ASSERT_EQ(help.exit_status, 0);
+    const std::vector<std::string> arguments = {c.verb, "--help"};
+    const auto help = run_tool(arguments);
+    // Adds the verb and its whole help to each failure, so the messages below name only the texts.
+    SCOPED_TRACE(describe_run(arguments, help));
+    EXPECT_EQ(help.exit_status, 0);
+    if (help.exit_status != 0) {
+      // Searching the output of a failed call would only bury the cause under missing lines; the
+      // other verbs are still looked at.
+      continue;
+    }
+    // Collected first, so that the help is shown once and not again for each missing text. The
+    // list is printed with quotes, which make the blanks at the ends visible.
+    std::vector<std::string> missing;
     for (const std::string& line : c.lines) {
-      EXPECT_NE(help.out.find(line), std::string::npos) << line << "\nin\n" << help.out;
+      if (help.out.find(line) == std::string::npos) {
+        missing.push_back(line);
+      }
     }
+    EXPECT_TRUE(missing.empty()) << "missing from the help: " << testing::PrintToString(missing);
     // Matched anywhere and by case, also inside longer words: a help text with "PRINT" in capitals
-    // would fail on "INT". An option typed "UINT" is reported twice, as it contains "INT" as well.
+    // would fail on "INT". An option typed "UINT" is listed twice, as it contains "INT" as well.
+    std::vector<std::string> found;
     for (const char* jargon : {"TEXT", "UINT", "INT", "REQUIRED", "NONNEGATIVE", ":{", " in ["}) {
-      EXPECT_EQ(help.out.find(jargon), std::string::npos) << jargon << "\nin\n" << help.out;
+      const std::size_t position = help.out.find(jargon);
+      if (position != std::string::npos) {
+        found.push_back("'" + std::string(jargon) + "' on the line '" + line_at(help.out, position) + "'");
+      }
     }
+    EXPECT_TRUE(found.empty()) << "jargon in the help: " << testing::PrintToString(found);
   }
-  // Only the words are looked at here; the status of the top-level help is checked in the test
-  // above.
-  const auto top = run_tool({"--help"});
-  EXPECT_NE(top.out.find("Usage: biplot-tools [OPTIONS] VERB"), std::string::npos) << top.out;
-  EXPECT_NE(top.out.find("Verbs:"), std::string::npos) << top.out;
+  // The status is checked here too, so that a failed call is not taken for missing words.
+  const std::vector<std::string> top_arguments = {"--help"};
+  const auto top = run_tool(top_arguments);
+  SCOPED_TRACE(describe_run(top_arguments, top));
+  EXPECT_EQ(top.exit_status, 0);
+  EXPECT_NE(top.out.find("Usage: biplot-tools [OPTIONS] VERB"), std::string::npos);
+  EXPECT_NE(top.out.find("Verbs:"), std::string::npos);
 }
 
 }  // namespace
